When the callback that applies a brush size fails, only the slider handles it, and only for standard exceptions. An exception thrown during a press on the stepper's buttons passes straight through the stepper's handler, and so does one thrown while the held number opens the slider. The line that the slider prints does not say which size failed or where it came from, and it ends in nothing when the exception has no text. Brush size failures from either control, and failures to open the slider, should end as one useful diagnostic line and leave the toolbar usable.

The brush size reaches the rest of the program through one callback, which two controls use. The slider calls it in moved, inside a try block that catches std::exception and prints a diagnostic. The stepper calls it from the lambda given to StepperTool, with a check for an empty callback but no try block. The same failing callback is therefore handled in one control and not in the other.

The comment in moved already states the rule that matters: Qt does not support exceptions leaving a slot. The stepper's lambda runs as the change function of StepperTool, which is most likely called from a button's click handler. That means the rule applies there just as much. An exception from the callback leaves the lambda unhandled and travels into StepperTool and then probably into Qt's signal delivery, where the usual outcome is termination.

Take a callback that throws std::runtime_error with the text "disk full", and a press on plus that moves the stepper from 4 to 5. Today the lambda calls setStrokeWidth_ with 5.0 and the exception passes out of it with nothing printed. With the new code the lambda returns normally, and one line is printed whose phrase is "could not apply a brush size of 5 from the stepper" and whose error is "disk full".

The slider has a narrower gap. Its handler matches only std::exception, so a callback that throws an int or a type of its own still leaves the slot. The callback is an arbitrary std::function supplied from outside, so this file cannot promise what it throws. A final catch-all handler closes that gap. Nothing can be read from such an exception, so the line gives "unknown error" as its reason.

The message is also weak where it does exist. Moving the slider to 7 with the same "disk full" failure prints the phrase "could not apply a brush size", which names neither the size nor the control. Once the stepper prints too, that phrase would be ambiguous. The new phrase is "could not apply a brush size of 7 from the slider". It begins with the old words, so a search for them in saved output still finds the line.

A smaller flaw is an exception whose what() is empty. The diagnostic format puts the error after a dash, so the slider's line would stop right after the dash and look cut off. I replace a blank text with "no reason given". The blank check trims a copy only, so a text that has content is printed exactly as it came, including any spaces around it.

I could copy the try block from moved into the stepper's lambda, and that would be the smallest fix. But the catch-all handler and the blank text would then have to be written twice, and the two copies could drift apart, which is how the present difference looks. One function, reportSize, holds the empty-callback check, the conversion to double and the wording. Each control passes only its callback, its size and its name.

openSlider is the third way into this code, because StepperTool runs it while the number is held, most likely from a timer. It constructs an InkSizeSlider and shows it in a popover. Both take the container, and the container runs a cell's factory on first use, so a failure there is possible even if it is unlikely. Nothing in openSlider catches it now. It needs the same treatment but a different phrase, because no size was being applied.

That is why the exception handling sits in its own small template, runForSlot, with reportSize built on top of it. The template takes the action and a second callable that produces the phrase. The phrase is built only after something has been thrown, so sliding through the sizes without a failure formats no diagnostic text. A plain QString parameter would be simpler, but it would do that work on every step for nothing.

If the InkSizeSlider constructor throws, the language releases the memory of the new expression and destroys the parts already built, so that path leaves nothing behind. If showAbovePopover itself throws after it has received the slider, the ownership of the slider is up to that function, and I do not try to guess it here. Deleting the slider in the handler could free it twice. The stepper stays in place in both cases, so the number can be held again.

The callback may also cause the toolbar to be rebuilt, which could destroy the control that is reporting. reportSize takes the size by value, and the control's name belongs to the call expression, so the phrase never reads a member of the widget after the callback has run. The callback itself is passed by reference, and it is not used again once it has returned or thrown. This makes the lifetime question no worse than it is with the direct calls.

What happens on success stays as it is. The callback still gets the whole size as a double, 5.0 for 5, and an empty callback is still skipped silently. In moved, the dot and the number are still updated before the report, so the slider keeps the new size when applying it fails. I do not move the handle back: moving it would emit another change, and the present comment describes keeping the size as intended.

Two comments need attention. The description at the top says that the stepper calls the callback directly, which stops being true, so it has to say that both controls report through reportSize and that failures are printed. The explanation about exceptions and slots now belongs beside runForSlot, and moved keeps only a short remark that a failed size stays on the slider. The file also names std::exception without including its header, so I include exception directly.

Tests should give both controls a throwing callback and check that no exception comes out of a step or a slider move. One case should throw a std::runtime_error, one an int, and one an exception with an empty text, with the printed line checked for the size, the control and the reason. For the slider, size() and the number's label should show the new size after the failure. A callback that succeeds should still receive the same doubles and print nothing. Whether the stepper's own number has moved after a failed step depends on the order of work inside StepperTool, so that still has to be checked before a test relies on it.

@@ -1,9 +1,10 @@
 /*
  * Turns a stroke width into a whole brush size that can be stepped or slid, and reports each
- * change as a double. The stepper calls the callback directly; openSlider gives the same callback
- * to a new slider that starts at the stepper's current value. In the slider, moved brings the kept
- * size, the preview dot and the number up to date and then reports. The slider reports through the
- * callback alone and does not touch the stepper.
+ * change as a double. Stepper and slider both report through reportSize, which calls the callback
+ * and prints a failure instead of letting it out into Qt. openSlider gives the stepper's callback
+ * to a new slider that starts at the stepper's current value; a failure to open it is printed as
+ * well. In the slider, moved brings the kept size, the preview dot and the number up to date and
+ * then reports. The slider reports through the callback alone and does not touch the stepper.
  */
 #include "widgets/toolbar/InkSize.h"
 
@@ -14,6 +15,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "core/Diagnostics.h"
 #include "core/cells/Container.h"
@@ -30,6 +32,39 @@
 constexpr int kInkSizeMin = 1;
 constexpr int kInkSizeMax = 9;
 
+// The error part of a diagnostic line. A blank what() gets a text of its own, as the line would
+// otherwise stop after its dash.
+QString reasonOf(const std::exception& error) {
+  const QString reason = QString::fromUtf8(error.what());
+  return reason.trimmed().isEmpty() ? QStringLiteral("no reason given") : reason;
+}
+
+// Runs action on behalf of a slot. Qt does not support exceptions leaving a slot, so whatever
+// action throws ends here as one diagnostic line. phrase builds the first part of that line and is
+// called only after a failure, so a success formats no text.
+template <class Action, class Phrase>
+void runForSlot(Action action, Phrase phrase) {
+  try {
+    action();
+  } catch (const std::exception& error) {
+    printDiagnostic(phrase(), reasonOf(error));
+  } catch (...) {
+    // The callback comes from outside this file and may throw a type that carries no text.
+    printDiagnostic(phrase(), QStringLiteral("unknown error"));
+  }
+}
+
+// Gives size to report as a double; an empty report is skipped. control names the control that was
+// used, for the diagnostic. The phrase reads no widget, as report may have destroyed the control.
+void reportSize(const std::function<void(double)>& report, int size, const QString& control) {
+  if (!report) return;
+  runForSlot([&] { report(static_cast<double>(size)); },
+             [&] {
+               return QStringLiteral("could not apply a brush size of %1 from the %2")
+                   .arg(QString::number(size), control);
+             });
+}
+
 }  // namespace
 
 InkSizeStepper::InkSizeStepper(Container& container, double strokeWidth,
@@ -42,9 +77,7 @@
       container, sizeOf(strokeWidth),
       {kInkSizeMin, kInkSizeMax, 1, QString::fromUtf8("Brush size — hold to slide"),
        QStringLiteral("Thinner"), QStringLiteral("Thicker")},
-      [this](int size) {
-        if (setStrokeWidth_) setStrokeWidth_(static_cast<double>(size));
-      },
+      [this](int size) { reportSize(setStrokeWidth_, size, QStringLiteral("stepper")); },
       [this] { openSlider(); }, this);
   line->addWidget(stepper_);
 }
@@ -60,10 +93,19 @@
 }
 
 void InkSizeStepper::openSlider() {
-  // The popover is anchored to the stepper's number, not to the whole stepper.
-  showAbovePopover(container_, stepper_->number(),
-                   new InkSizeSlider(container_, stepper_->value(), setStrokeWidth_),
-                   ToolbarStyle::kSizeSliderHeight);
+  // Runs while the number is held. If the slider cannot be built or shown, the stepper stays usable
+  // and the number can be held again.
+  runForSlot(
+      [this] {
+        // The popover is anchored to the stepper's number, not to the whole stepper.
+        showAbovePopover(container_, stepper_->number(),
+                         new InkSizeSlider(container_, stepper_->value(), setStrokeWidth_),
+                         ToolbarStyle::kSizeSliderHeight);
+      },
+      [this] {
+        return QStringLiteral("could not open the slider for a brush size of %1")
+            .arg(stepper_->value());
+      });
 }
 
 InkSizePreview::InkSizePreview(Container& container, int size, QWidget* parent)
@@ -128,14 +170,8 @@
   // is no callback or it throws.
   preview_->setSize(size_);
   number_->setText(QString::number(size_));
-  if (!onChange_) return;
-  // Qt does not support exceptions leaving a slot, so a failure to apply the size is printed here
-  // and the slider keeps the new size.
-  try {
-    onChange_(static_cast<double>(size_));
-  } catch (const std::exception& error) {
-    printDiagnostic(QStringLiteral("could not apply a brush size"), QString::fromUtf8(error.what()));
-  }
+  // A failure to apply the size is printed by reportSize, and the slider keeps the new size.
+  reportSize(onChange_, size_, QStringLiteral("slider"));
 }
 
 }  // namespace nolvex
